The scene manager tests look at a request mostly after the step that carries it out. In the fade test, the moment between request and step, the middle of a fade and the scene being left go unchecked. Requests that arrive while a change is still under way also need coverage. An ignored request should be shown to leave the first switch, a waiting change and a running fade intact, and a valid request during a fade should be shown to win. The program's behaviour stays as it is, and no existing expectation becomes weaker.

GameManager::runSceneWithID() only files a request, and a director step brings it into effect. A request therefore has a life before the step, and for the two loading scenes it also has a life after it, because a fade of 18 steps follows. The present tests mostly look at the end of that life. I want them to look at the stages in between as well, since a mistake in the ordering of scene changes would show up there first.

LoadingScenesFadeInOthersReplaceDirectly is the clearest example. It goes to SCENE_CHOOSE, files the request, takes one step and only then starts to check. For a scene that does not fade, it expects merely that the layer class is not "ShipLayer". The helper returns "?" when there is no scene or when the child count is not one, and "?" also differs from "ShipLayer". An empty scene would therefore satisfy that expectation.

With SCENE_GAME as input, the present check accepts "GamePlayerLayer", "MainMenuLayer" and "?" alike. If I give each case the name of its layer, only "GamePlayerLayer" is accepted for SCENE_GAME. This is strictly sharper, because none of the expected names is "ShipLayer". The old inequality follows from the new equality, so replacing it loses nothing.

For SCENE_LOADING the present test checks that a TransitionFade is running, that it has 18 total steps, and that its incoming scene is running after those 18 steps. It does not check which layer the incoming scene holds or which scene the fade is leaving. TransitionFade offers getInScene() and getOutScene(), so both can be checked directly, and the fade is tied to the scene that was requested and to the scene that was running before.

The middle of the fade matters too. The documented lifecycle of TransitionFade says that the incoming scene gets onEnter when the transition starts, and that the outgoing scene gets onExit only when it ends. Nine steps into the 18, the fade should therefore still be the running scene and both scenes should report isRunning(). After the other nine steps the incoming scene is the running one and the outgoing scene has stopped. For a direct replacement the outgoing scene has to be stopped after the single step already.

To ask the outgoing scene anything after the change, the test has to keep it alive, because the director releases it. A RefPtr taken before the request does this, in the same way as the test already holds the incoming scene. I also read the total step count into a local variable before stepping, so that the test does not read the fade object after it may have been released.

Before the step, four facts can be pinned for every case in that table. A scene change is pending, the running scene is still the one from SCENE_CHOOSE, the current id is already the requested one, and the old id is SCENE_CHOOSE. TwoRequestsInOneStepLeaveTheLastOne already relies on the ids moving with the request, but it concludes this from the old id after a step. The direct check states it at the moment it happens.

IgnoredRequestsKeepTheRunningScene has a smaller weakness. It asks hasPendingScene() after the step, and by then the step would normally have consumed anything that was waiting. For id 13, a wrongly filed scene would be caught by the comparison of running scenes, while the pending check would probably still read false and say nothing useful. Asking the same question between the request and the step gives the check real meaning. I keep the later check as well, since it costs nothing and the aim is to add strength.

The very first request deserves a test of its own for ignored ids. GameManager's contract is that the first switch starts directly, and that an ignored request leaves the current id alone. If SCENE_NONE, 13 and 99 come first, both ids should stay at -1, nothing should be pending and no scene should run. A following SCENE_LOADING should then appear as a plain "Scene" holding "Loading" after one step, because there is still nothing to fade from. I do not step the director while it is empty, as that would test the director and not the manager.

An ignored request can also follow an accepted one before the step. With SCENE_MAIN_MENU running, I request SCENE_PASS and then SCENE_NONE. The pending change has to survive, so one step later the running class is "PassScene" and the current id is SCENE_PASS. The old id is SCENE_PASS as well, not SCENE_MAIN_MENU, because even an ignored request copies the current id into the old one. This surprises at first sight, so the expectation gets a comment.

Two further tests cover a request that arrives while a fade is running. An ignored one must let the fade run its full length and end in the same incoming scene. An accepted one, SCENE_PASS during the fade into SCENE_LOADING, must replace the fade on the next step. The old id is then SCENE_LOADING, although that scene never became the running one by itself. Stepping on for the length of the abandoned fade shows that it does not come back and install the loading scene later.

I considered checking whether both scenes of an interrupted fade have stopped. That depends on how TransitionFade cleans up when it is cut short, which is its own concern and would still have to be checked there. The manager's part is which scene runs and what the ids say, so I stay with those. For the same reason I leave the cover opacity of the fade out of these tests.

The fixture needs two small helpers for this. One returns the running scene as a TransitionFade or null, which replaces the cast in switchTo() and in the fade test. The other gives the layer class of any scene, so that the incoming scene can be inspected before it becomes the running one, and layerClass() becomes a call to it with the running scene. The alternative is to repeat the cast and the child count check in each test, and that invites small differences between them.

The fixture comment says that checks on the running scene come after a step, which is no longer the whole truth, so it has to explain what a check before the step expects. The opening comment of the file also needs to mention the new subjects. Finally, the test with two requests in one step gets a check that the current id is SCENE_PASS, which completes its statement about the old id. GameManager itself needs no change, because every expectation follows from its stated contract or from checks that exist today.

@@ -1,5 +1,6 @@
 // The scene manager: the first switch, ignored and unknown requests, the fade into the two
-// loading scenes and the layer each scene holds.
+// loading scenes, the state between a request and the step that carries it out, requests that
+// arrive during a fade, and the layer each scene holds.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Sends scene ids to the shared GameManager and reads from the director what came of them.
-// runSceneWithID() only files a request, and a director step brings it into effect, so the checks
-// on the running scene come after a step. The manager outlives a single test, which is why it is
+// runSceneWithID() only files a request, and a director step brings it into effect, so a check
+// made before the step expects the previous scene still running, and one made after it expects
+// the new scene or the fade into it. The manager outlives a single test, which is why it is
 // reset both before and after. Some tests use switchTo() to get past a fade, while others step by
 // hand to look at the state in between.
 class GameManagerTest : public GameFixture {
@@ -33,6 +35,8 @@
     s2d::Director* director() { return s2d::Director::getInstance(); }
     s2d::Scene* running() { return director()->getRunningScene(); }
     std::string runningClass() { return running() ? running()->className() : "none"; }
+    // The running scene as a fade; null when it is a plain scene or there is none.
+    s2d::TransitionFade* runningFade() { return dynamic_cast<s2d::TransitionFade*>(running()); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) director()->step();
     }
@@ -42,15 +46,17 @@
         step();
         // A fade takes 18 steps here, so 40 is ample; the limit keeps a fade that never finishes
         // from hanging the test.
-        for (int i = 0; i < 40 && dynamic_cast<s2d::TransitionFade*>(running()); ++i) step();
-    }
-    // The class of the running scene's only layer.
-    std::string layerClass() {
+        for (int i = 0; i < 40 && runningFade(); ++i) step();
+    }
+    // The class of the only layer of `scene`.
+    std::string layerClassOf(s2d::Scene* scene) {
         // "?" stands for no scene as well as for a child count other than one, so callers get a
         // failed comparison instead of an access to a missing child.
-        if (!running() || running()->getChildrenCount() != 1) return "?";
-        return running()->getChildren()[0]->className();
-    }
+        if (!scene || scene->getChildrenCount() != 1) return "?";
+        return scene->getChildren()[0]->className();
+    }
+    // The class of the running scene's only layer.
+    std::string layerClass() { return layerClassOf(running()); }
 };
 
 TEST_F(GameManagerTest, FirstSwitchStartsTheDirectorWithoutFade) {
@@ -65,6 +71,22 @@
     EXPECT_EQ(manager()->getOldScene(), -1);
 }
 
+TEST_F(GameManagerTest, IgnoredRequestsBeforeTheFirstSwitchLeaveItWithoutFade) {
+    const std::vector<int> ignored = {SCENE_NONE, 13, 99};
+    for (int id : ignored) {
+        manager()->runSceneWithID(id);
+        EXPECT_FALSE(director()->hasPendingScene()) << id;
+        EXPECT_EQ(runningClass(), "none") << id;
+        EXPECT_EQ(manager()->getCurrentScene(), -1) << id;
+        EXPECT_EQ(manager()->getOldScene(), -1) << id;
+    }
+    // Still the first switch: there is no scene to fade from.
+    manager()->runSceneWithID(SCENE_LOADING);
+    step();
+    EXPECT_EQ(runningClass(), "Scene");
+    EXPECT_EQ(layerClass(), "Loading");
+}
+
 TEST_F(GameManagerTest, IgnoredRequestsKeepTheRunningScene) {
     struct Case {
         int id;
@@ -81,6 +103,8 @@
         s2d::clearAssertionMessages();
         s2d::Scene* before = running();
         manager()->runSceneWithID(c.id);
+        // Asked before the step, because the step would use up a scene filed by mistake.
+        EXPECT_FALSE(director()->hasPendingScene()) << c.id;
         step();
         EXPECT_EQ(running(), before) << c.id;
         EXPECT_FALSE(director()->hasPendingScene()) << c.id;
@@ -90,6 +114,18 @@
         EXPECT_EQ(manager()->getOldScene(), SCENE_MAIN_MENU) << c.id;
         EXPECT_EQ(asserted("Unknown Scene ID"), c.reported) << c.id;
     }
+}
+
+TEST_F(GameManagerTest, IgnoredRequestKeepsTheOneFiledBefore) {
+    switchTo(SCENE_MAIN_MENU);
+    manager()->runSceneWithID(SCENE_PASS);
+    manager()->runSceneWithID(SCENE_NONE);
+    EXPECT_TRUE(director()->hasPendingScene());
+    step();
+    EXPECT_EQ(runningClass(), "PassScene");
+    EXPECT_EQ(manager()->getCurrentScene(), SCENE_PASS);
+    // Not the main menu: the ignored request copied the current id into the old one.
+    EXPECT_EQ(manager()->getOldScene(), SCENE_PASS);
 }
 
 TEST_F(GameManagerTest, EachSceneHoldsItsLayer) {
@@ -127,31 +163,82 @@
     struct Case {
         int id;
         bool fades;
+        const char* layer;
     };
     const std::vector<Case> cases = {
-        {SCENE_LOADING, true},    {SCENE_UI_LOADING, true}, {SCENE_GAME, false},
-        {SCENE_MAIN_MENU, false}, {SCENE_PASS, false},      {SCENE_WEAPON_BOX, false},
+        {SCENE_LOADING, true, "Loading"},
+        {SCENE_UI_LOADING, true, "UILoading"},
+        {SCENE_GAME, false, "GamePlayerLayer"},
+        {SCENE_MAIN_MENU, false, "MainMenuLayer"},
+        {SCENE_PASS, false, "PassLayer"},
+        {SCENE_WEAPON_BOX, false, "WeaponBox"},
     };
     for (const Case& c : cases) {
-        // Going back to SCENE_CHOOSE gives each case a scene to fade from and a known outgoing
-        // layer, ShipLayer.
+        // Going back to SCENE_CHOOSE gives each case the same scene to leave. The reference keeps
+        // that scene alive, so that it can be asked after the change whether it still runs.
         switchTo(SCENE_CHOOSE);
+        s2d::RefPtr<s2d::Scene> outgoing(running());
         manager()->runSceneWithID(c.id);
+        // The ids change with the request, the running scene only with the step.
+        EXPECT_TRUE(director()->hasPendingScene()) << c.id;
+        EXPECT_EQ(running(), outgoing.get()) << c.id;
+        EXPECT_EQ(manager()->getCurrentScene(), c.id);
+        EXPECT_EQ(manager()->getOldScene(), SCENE_CHOOSE) << c.id;
         // One step only: switchTo() would run the fade to its end and hide it from the check.
         step();
-        auto* fade = dynamic_cast<s2d::TransitionFade*>(running());
+        s2d::TransitionFade* fade = runningFade();
         ASSERT_EQ(fade != nullptr, c.fades) << c.id;
         if (!c.fades) {
-            EXPECT_NE(layerClass(), "ShipLayer") << c.id;
+            EXPECT_EQ(layerClass(), c.layer) << c.id;
+            EXPECT_FALSE(outgoing->isRunning()) << c.id;
             continue;
         }
-        EXPECT_EQ(fade->getTotalSteps(), 18) << c.id;  // 0.3 s
+        const int total = fade->getTotalSteps();
+        EXPECT_EQ(total, 18) << c.id;  // 0.3 s
+        EXPECT_EQ(fade->getOutScene(), outgoing.get()) << c.id;
+        EXPECT_EQ(layerClassOf(fade->getInScene()), c.layer) << c.id;
         // The reference is taken while the fade still runs and keeps the incoming scene alive for
         // the comparison afterwards.
         s2d::RefPtr<s2d::Scene> incoming(fade->getInScene());
-        step(fade->getTotalSteps());
+        // Half way through, the fade holds both scenes and neither has exited.
+        step(total / 2);
+        EXPECT_EQ(runningFade(), fade) << c.id;
+        EXPECT_TRUE(outgoing->isRunning()) << c.id;
+        EXPECT_TRUE(incoming->isRunning()) << c.id;
+        step(total - total / 2);
         EXPECT_EQ(running(), incoming.get()) << c.id;
-    }
+        EXPECT_FALSE(outgoing->isRunning()) << c.id;
+    }
+}
+
+TEST_F(GameManagerTest, IgnoredRequestLetsAFadeRunOn) {
+    switchTo(SCENE_CHOOSE);
+    manager()->runSceneWithID(SCENE_LOADING);
+    step();
+    s2d::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    s2d::RefPtr<s2d::Scene> incoming(fade->getInScene());
+    manager()->runSceneWithID(SCENE_NONE);
+    step(fade->getTotalSteps());
+    EXPECT_EQ(running(), incoming.get());
+    EXPECT_EQ(manager()->getCurrentScene(), SCENE_LOADING);
+}
+
+TEST_F(GameManagerTest, AcceptedRequestReplacesARunningFade) {
+    switchTo(SCENE_CHOOSE);
+    manager()->runSceneWithID(SCENE_LOADING);
+    step();
+    ASSERT_NE(runningFade(), nullptr);
+    const int total = runningFade()->getTotalSteps();
+    manager()->runSceneWithID(SCENE_PASS);
+    step();
+    EXPECT_EQ(runningClass(), "PassScene");
+    EXPECT_EQ(manager()->getCurrentScene(), SCENE_PASS);
+    EXPECT_EQ(manager()->getOldScene(), SCENE_LOADING);
+    // The abandoned fade must not bring in its loading scene when its time would be up.
+    s2d::Scene* pass = running();
+    step(total);
+    EXPECT_EQ(running(), pass);
 }
 
 TEST_F(GameManagerTest, StageSelectionToBattleThroughLoading) {
@@ -173,6 +260,7 @@
     manager()->runSceneWithID(SCENE_PASS);
     step();
     EXPECT_EQ(runningClass(), "PassScene");
+    EXPECT_EQ(manager()->getCurrentScene(), SCENE_PASS);
     // The ids change with the request, not with the step, so the main menu (0) counts as the old
     // scene although no step came between the two requests.
     EXPECT_EQ(manager()->getOldScene(), 0);
